Sprite's saved record stores its alarms, hit names, hit shapes and hit sprites in the same counted layout, but each list is saved and loaded by its own copy of the code, and the copies have drifted apart. Loading alarms, names or sprites replaces what the list held. Loading shapes only appends, so a sprite that is loaded over can keep shapes it hit earlier beside the stored ones. Please give these lists one shared way of being written and read, with stored shapes replacing earlier ones. The file format and the rules for refusing bad records must stay as they are.

The saved record holds several variable-length lists, and they all share one layout: an int32 count, then that many entries. The alarms, the hit names, the hit sprites and the shape lists each spell this out by hand. Writing casts Size() to std::int32_t and loops over the array. Reading takes a count, asks CountFits, usually clears the array, and loops while the file has no error. Only what happens to a single entry really differs between them.

The repetition has already let one copy diverge. The alarm, name and sprite readers all call Clear() between the CountFits check and the loop. LoadShapes has no Clear() at all: it goes straight from CountFits to the loop and calls shapes.Add for each entry it reads. Whatever the array held on entry is therefore still there afterwards, ahead of the stored shapes.

Take a sprite whose list of map shapes holds two entries when a record with a count of 1 for that list is loaded over it. If the list arrives at LoadShapes with both entries, it leaves with three today: two from before and one from the file. Under the new code it leaves with exactly one, the stored shape. The same situation in spriteNamesHit gives one entry both before and after, because that reader already clears.

The caller of LoadShapes probably runs ReleaseLoadedShapes first, which might look like enough. That function is concerned with shapes a load brought into being, though, and it leaves the lists alone while no such shape exists anywhere. A sprite that has only touched its map's own shapes is then exactly the case that slips through. I want LoadShapes to be right by itself, so it empties the list it is given, and a short comment there says why this is needed.

I could simply add the missing Clear() to LoadShapes. That cures the symptom but leaves four readers and four writers that must agree by hand, and the missing line is precisely the kind of slip this arrangement invites. I prefer two small templates in the anonymous namespace, WriteRun and ReadRun, placed right after CountFits, whose comment already speaks of a counted run. WriteRun owns the count and the loop. ReadRun owns the count, the check, the moment of emptying and the stop on a file error.

The order inside ReadRun matters. It reads the count, refuses it if CountFits says no, and only then empties the list. With 8 bytes left and a stored count of 3, CountFits compares 3 with 8 / 4, which is 2, and refuses. Today the alarm reader returns false at that point with s.alarms untouched, and ReadRun does the same. A negative count is refused in the same place. Emptying first would be simpler, but it would change what a refused record leaves behind, and nobody is asking for that.

Emptying cannot be a plain Clear() on an array passed in, because the hit sprites need more. Their reader calls HoldsNoHits(s) directly after s.spritesHit.Clear(), so that the bookkeeping of who holds whom restarts together with the list. If I called HoldsNoHits before ReadRun, a refused count would leave old pointers in spritesHit that the bookkeeping no longer counts, and a sprite going away later could then be missed. So ReadRun takes a callable named empty, and the sprite version does both steps in the present order.

The entry reader is a second callable, which returns false to refuse the record. That maps directly onto the existing early returns: an alarm entry of another class, a hit sprite that is not a Sprite, or a shape that is neither a CollisionSegment nor a CollisionCircle still ends the read with false. The one continue, for a null shape in LoadShapes, becomes return true. The null is still skipped, not added, and the loop goes on to the next entry.

A file that goes into error partway needs care too. Today each loop stops on HasError() and the function still returns true, because FieldReader::Accepted() checks the file separately. ReadRun keeps that distinction: false means that the data is refused, while a failed transfer only ends the run early. The comment on the template says so, since returning true after an error looks like a mistake to someone reading it cold.

The alarms have one more detail: alarmCount is set from s.alarms.Size() only when the loop finishes without refusing an entry. I keep the result of ReadRun in a local, update alarmCount when it is true, and return it. That covers the early stop on a file error as well, where today's code also reaches the assignment.

The caps on the hit lists stay where they are, inside the entry readers. A name beyond kSpriteListCap is still loaded from the file and dropped, so the position in the stream keeps matching the record. Moving the cap into ReadRun would be wrong for alarms and shapes, which have no cap in their readers. The sprite reader likewise keeps replacing a reference to the sprite itself with null, and it calls Holds for each hit that it adds.

I leave the local variables out of this. A stored Variable has a much larger minimum size, which is what MinVariableRecordBytes is for, so its count is checked against a different bound. Its reader probably also sizes the array up front instead of adding entries one at a time. Fitting that into ReadRun would mean another parameter for the check, plus a count and an index handed to callables that otherwise ignore them. The four kinds of list handled here share CountFits and grow by Add, and that is a natural boundary.

On the writing side nothing in the bytes changes. WriteRun emits the same int32 count and then calls back with each index in ascending order, and the callbacks use the very expressions that the loops use now. Passing an index rather than an element also means that I need no assumption about what each array's operator[] returns. The public Save and Load keep their signatures, so the code that stores or copies sprites has nothing to adapt to.

A test should save a sprite with one stored map shape, load that record into a sprite that already lists two shapes of a live map, and expect a single entry. Repeating it with a stored count of 0 should give an empty list. A round trip that compares the bytes of two successive saves pins the format. For refusals, an oversized alarm count should leave the alarms of an object read as part of a file untouched, and a hit-sprite entry of the wrong class should still put the file in error.

@@ -50,6 +50,29 @@
     return count >= 0 && static_cast<long>(count) <= file.BytesLeft() / 4;
 }
 
+// Writes a counted run: its count, an int32, then its entries in order.
+// `writeEntry` writes the entry of the index it is given.
+template <class WriteEntry>
+void WriteRun(File& file, unsigned int count, WriteEntry writeEntry) {
+    file.Write(static_cast<std::int32_t>(count));
+    for (unsigned int i = 0; i < count; ++i) writeEntry(i);
+}
+
+// Reads a counted run in place of what its list holds. A count the file cannot
+// hold is refused before `empty` empties the list. `readEntry` reads one entry
+// and answers false to refuse the record. A file in error ends the run early
+// but does not refuse it: whoever reads the record asks HasError() as well.
+template <class Empty, class ReadEntry>
+bool ReadRun(File& file, Empty empty, ReadEntry readEntry) {
+    std::int32_t count = 0;
+    file.Read(count);
+    if (!CountFits(file, count)) return false;
+    empty();
+    for (std::int32_t i = 0; i < count && !file.HasError(); ++i)
+        if (!readEntry()) return false;
+    return true;
+}
+
 // A stored Variable takes well over this many bytes (its value text alone is 50).
 constexpr long MinVariableRecordBytes = 100;
 
@@ -391,8 +414,7 @@
 // --- the saved record ---
 
 void Sprite::SaveShapes(File& file, Array<CollisionData*>& shapes) {
-    file.Write(static_cast<std::int32_t>(shapes.Size()));
-    for (unsigned int i = 0; i < shapes.Size(); ++i) file.Write(static_cast<node*>(shapes[i]));
+    WriteRun(file, shapes.Size(), [&](unsigned int i) { file.Write(static_cast<node*>(shapes[i])); });
 }
 
 template <class Walk, class... Self>
@@ -525,22 +547,19 @@
     walk(self.friction...);
     walk.Step(
         [](File& f, Sprite& s) {
-            f.Write(static_cast<std::int32_t>(s.alarms.Size()));
-            for (unsigned int i = 0; i < s.alarms.Size(); ++i) f.Write(sprites::AlarmAsNode(s.alarms[i]));
-        },
-        [](File& f, Sprite& s) {
-            std::int32_t count = 0;
-            f.Read(count);
-            if (!CountFits(f, count)) return false;
-            s.alarms.Clear();
-            for (std::int32_t i = 0; i < count && !f.HasError(); ++i) {
+            WriteRun(f, s.alarms.Size(), [&](unsigned int i) { f.Write(sprites::AlarmAsNode(s.alarms[i])); });
+        },
+        [](File& f, Sprite& s) {
+            const auto empty = [&] { s.alarms.Clear(); };
+            const bool accepted = ReadRun(f, empty, [&] {
                 node* p = nullptr;
                 f.Read(p);
                 if (p && !IsClass(p, "Alarm")) return false;
                 s.alarms.Add(sprites::NodeAsAlarm(p));
-            }
-            s.alarmCount = static_cast<std::int32_t>(s.alarms.Size());
-            return true;
+                return true;
+            });
+            if (accepted) s.alarmCount = static_cast<std::int32_t>(s.alarms.Size());
+            return accepted;
         },
         [](Sprite& to, const Sprite& from) {
             to.alarms = from.alarms;
@@ -550,21 +569,17 @@
     walk(self.alarmMaximum...);
     walk.Step(
         [](File& f, Sprite& s) {
-            f.Write(static_cast<std::int32_t>(s.spriteNamesHit.Size()));
-            for (unsigned int i = 0; i < s.spriteNamesHit.Size(); ++i) String(s.spriteNamesHit[i]).Save(f);
-        },
-        [](File& f, Sprite& s) {
-            std::int32_t count = 0;
-            f.Read(count);
-            if (!CountFits(f, count)) return false;
-            s.spriteNamesHit.Clear();
-            for (std::int32_t i = 0; i < count && !f.HasError(); ++i) {
+            WriteRun(f, s.spriteNamesHit.Size(), [&](unsigned int i) { String(s.spriteNamesHit[i]).Save(f); });
+        },
+        [](File& f, Sprite& s) {
+            const auto empty = [&] { s.spriteNamesHit.Clear(); };
+            return ReadRun(f, empty, [&] {
                 String hitName;
                 hitName.Load(f);
                 // A list holds no more than a frame records, whatever the file says.
                 if (s.spriteNamesHit.Size() < sprites::collide::kSpriteListCap) s.spriteNamesHit.Add(hitName);
-            }
-            return true;
+                return true;
+            });
         },
         [](Sprite& to, const Sprite& from) { to.spriteNamesHit = from.spriteNamesHit; }, self...);
     walk.Step(
@@ -593,16 +608,14 @@
         self...);
     walk.Step(
         [](File& f, Sprite& s) {
-            f.Write(static_cast<std::int32_t>(s.spritesHit.Size()));
-            for (unsigned int i = 0; i < s.spritesHit.Size(); ++i) f.Write(static_cast<node*>(s.spritesHit[i]));
-        },
-        [](File& f, Sprite& s) {
-            std::int32_t count = 0;
-            f.Read(count);
-            if (!CountFits(f, count)) return false;
-            s.spritesHit.Clear();
-            sprites::collide::HoldsNoHits(s);
-            for (std::int32_t i = 0; i < count && !f.HasError(); ++i) {
+            WriteRun(f, s.spritesHit.Size(), [&](unsigned int i) { f.Write(static_cast<node*>(s.spritesHit[i])); });
+        },
+        [](File& f, Sprite& s) {
+            const auto empty = [&] {
+                s.spritesHit.Clear();
+                sprites::collide::HoldsNoHits(s);
+            };
+            return ReadRun(f, empty, [&] {
                 node* p = nullptr;
                 f.Read(p);
                 if (p && !IsClass(p, "Sprite")) return false;
@@ -613,8 +626,8 @@
                     s.spritesHit.Add(hit);
                     sprites::collide::Holds(s, hit);
                 }
-            }
-            return true;
+                return true;
+            });
         },
         [](Sprite& to, const Sprite& from) {
             // Hits stay two-way: whoever hit the source has hit the copy too,
@@ -729,14 +742,14 @@
 }
 
 bool Sprite::LoadShapes(File& file, Array<CollisionData*>& shapes) {
-    std::int32_t count = 0;
-    file.Read(count);
-    if (!CountFits(file, count)) return false;
-    for (std::int32_t i = 0; i < count && !file.HasError(); ++i) {
+    // ReleaseLoadedShapes leaves the lists alone while no loaded shape exists
+    // anywhere, so shapes hit before the load can still be in this one.
+    const auto empty = [&] { shapes.Clear(); };
+    return ReadRun(file, empty, [&] {
         const long before = file.Position();
         node* p = nullptr;
         file.Read(p);
-        if (!p) continue;
+        if (!p) return true;
         if (!IsClass(p, "CollisionSegment") && !IsClass(p, "CollisionCircle")) return false;
         // A shape seen first here belongs to no map: the sprite keeps it alive
         // until its hit lists are next cleared, and no later owner may take it.
@@ -748,8 +761,8 @@
             ++it->second;
         }
         shapes.Add(static_cast<CollisionData*>(p));
-    }
-    return true;
+        return true;
+    });
 }
 
 void Sprite::Load(File& file) {
